A quoted display name that contains an escaped quote or an escaped backslash goes out wrong. The entry "Ann \"Bo\" Owner" <ann@example.com> reaches the recipient with stray backslashes in the name. Such names should be understood as written, so that the recipient sees Ann "Bo" Owner. Any other backslash in a quoted name, as in "SALES\ann", must stay as it is today.

When an entry has the form name plus bracketed address, `ParseAddress` trims the name and, if it starts and ends with a double quote, cuts off those two characters. It does nothing about escapes inside the quotes, so `\"` and `\\` remain in `a.Name` as two characters each. `FormatAddress` expects a plain name: for printable ASCII outside the atom set it doubles every backslash, then escapes every quote. An entry that already contains escapes is therefore escaped a second time.

For `"Ann \"Bo\" Owner" <ann@example.com>`, the present `Name` is `Ann \"Bo\" Owner`, and the header carries `"Ann \\\"Bo\\\" Owner"`. A mail reader undoes one level of escaping and shows the backslashes. With the escapes resolved on reading, `Name` is `Ann "Bo" Owner` and the header carries `"Ann \"Bo\" Owner"`, exactly as it was typed. Likewise, `"Smith \\ Sons"` becomes `Smith \ Sons` in memory and is written with two backslashes instead of four.

The repair belongs on the reading side. `FormatAddress` is right to escape a plain name, and if it tried to guess whether a name was already escaped, it would damage names that really contain a backslash before a quote. I put the unquoting into a small helper, `UnquotedName`, which goes through the inner text once from left to right. Two chained replacements would be shorter, but the second could act on what the first produced: with the inner text `a\\"b`, reducing the doubled backslash first and then replacing `\"` would lose the backslash altogether. In a single pass, a character that has been unescaped is not examined again.

A strict reading of quoted strings would drop the backslash before any character. I don't want that, because people type names like `"SALES\ann"` without escaping, and today the backslash survives. So only `\"` and `\\` are resolved, the same two escapes that `FormatAddress` writes, and a short comment there should record that the two functions belong together. A backslash at the very end of the inner text has nothing after it and also stays, so `"Ann\"` still gives `Ann\`. A lone quote is still not taken as a pair, and a name without surrounding quotes is returned untouched. The one ambiguous case is a name typed with two literal backslashes inside quotes: it now yields one, which is what the quoting means.

The bracketed address is extracted as before, so the mail senders that take their recipients from `EnvelopeRecipients` should deliver to the same addresses; only the display name differs. Tests should pin `Name` for the escaped quote, the escaped backslash, `"SALES\ann"` and the trailing backslash. They should also pass names such as `Ann "Bo" Owner` and `"Bo"`, with its quotes as part of the name, through `FormatAddress` and back through `ParseAddress`, and expect the same name each time.

@@ -60,6 +60,27 @@
     return true;
 }
 
+// The display name as meant: without its outer quotes, and with an escaped quote or an escaped
+// backslash turned back into the single character. Any other backslash stays, so a name typed as
+// "SALES\ann" keeps it. A name that is not in quotes is returned unchanged.
+QString UnquotedName(const QString& Name)
+{
+    // The length test keeps a lone quote from being taken as both the opening and the closing
+    // one.
+    if (Name.size() < 2 || !Name.startsWith(QLatin1Char('"')) || !Name.endsWith(QLatin1Char('"'))) return Name;
+    const QString inner = Name.mid(1, Name.size() - 2);
+    QString out;
+    out.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        // Steps over the escaping backslash; the character after it is taken as it stands.
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()
+            && (inner.at(i + 1) == QLatin1Char('"') || inner.at(i + 1) == QLatin1Char('\\')))
+            ++i;
+        out += inner.at(i);
+    }
+    return out;
+}
+
 [[noreturn]] void RefuseAddress(const QString& Entry)
 {
     throw EOrvoException(QString::fromLatin1(InvalidAddressText).arg(Entry));
@@ -153,11 +174,7 @@
     const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
     if (text.endsWith(QLatin1Char('>')) && open >= 0) {
         a.Address = text.mid(open + 1, text.size() - open - 2).trimmed();
-        a.Name = text.left(open).trimmed();
-        // The length test keeps a lone quote from being taken as both the opening and the closing
-        // one.
-        if (a.Name.size() >= 2 && a.Name.startsWith(QLatin1Char('"')) && a.Name.endsWith(QLatin1Char('"')))
-            a.Name = a.Name.mid(1, a.Name.size() - 2);
+        a.Name = UnquotedName(text.left(open).trimmed());
     } else {
         a.Address = text;
     }
@@ -248,6 +265,7 @@
         // ASCII names with characters outside the atom set, such as the comma in "Sales, North",
         // are quoted; unquoted, the comma would separate two addresses.
         QString q = Address.Name;
+        // ParseAddress undoes these two escapes, and no others, when it reads a quoted name.
         q.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         q.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         name = "\"" + q.toLatin1() + "\"";
